The table tests check that record objects keep their address and number across loads, but do not check that an earlier order can be put back from those objects. Undo depends on that. Please cover restoring an order after a reload, a TV service delete, and single or complete removals. Cover numbering across large blocks and single records too, and the index reported when a record is moved by its place. Transponder reordering and a second counted read of services into a filled table should also be shown to keep the same objects. Existing checks stay, and the program does not change.

The record tables promise more than an ordered list. A record object lives as long as its table, keeps its number for that whole time, and can be put back after it has left the order. Undo stores orders as object numbers, and windows hold record pointers while tables change, so a broken promise here shows up as a wrong undo or a stale window.

The present load test covers half of this. It gathers the objects of both loads and the single record, checks that no two numbers are equal, and checks that `singleNumber` still holds. It stops before the step those numbers exist for, which is making the objects they name the table's order again.

The same half is missing in the TV delete test. It shows that the deleted record's object becomes the empty slot 9999 and is never freed, which is the precondition for an undo. It does not then restore the old order, so nothing there confirms that slot 0 can hold `first` again.

I keep everything in this test file. The table code already documents and implements the behaviour, and the gap is in what the tests pin down. I extend the existing tests where the needed state is already built, and write new ones only where no neighbouring test has a suitable table.

In the load test I look up each object of `first` by its number and pass the result to `SetOrder`. The table must then list exactly the pointers of `first`. The single record must be absent from the order, yet `ObjectCount` must still equal `all.size()`, because ownership and order are separate. The later byte comparisons go through `first` and `second` rather than through table positions, so changing the order before them is harmless.

Numbering needs its own small test, because `AddBlock` splits a large request into several allocations. A service object is a little over 76 bytes and a block is limited to about 64 KiB, so 2000 records span several blocks. I make 2000 records, then one alone, then three more. Numbers must run from 0 to 2003 in creation order, with the single record at 2000. An error in a block's first number or in the address search would break that sequence.

That test also fixes what the callback receives. Its argument counts within one `AddBlock` call and continues across the internal blocks. With ids of argument plus one, record 1999 has service id 2000, and the first record of the second call, at index 2001, has id 1 again.

For removal I use five single records and save the order first. `RemoveAt(1)` and `RemoveService(r[3])` leave records 0, 2 and 4. Removing at index 3 or -1 must then change nothing, since both lie outside a table of three. Record 1 still reads service id 11, and record 3 is still writable through the table, although neither is in the order. I do not check the contents of record 3, because the promise concerns its object.

After `RemoveAllRecords` the table is empty but still owns five objects. A record created at that point must get number 5. Reusing a removed record's number would silently redirect a saved undo order. Restoring the saved order gives back the original five pointers, while the newcomer stays owned under number 5 and outside the order.

The move cases compare the final order after `MoveRecord` or `MoveRecordToPlaceOf`. `MoveRecord` returns the old index, so the index a record ends up at is checked only through that order, never as a returned value. `MoveAt` reports exactly that. For the case from 1 to 99, the present lines expect a return of 1 and the order 0 2 3 4 1. The added check expects the same order from `MoveAt`, and a return of 4, the clamped target. A version that returned the raw 99 would pass today and fail then.

All the existing cases can serve both forms, including the place-of ones, because the reference record's index in a fresh table is its creation index. In a fresh table the object number is the creation index too, so I can read the resulting order from `ObjectNumber` without keeping a second list of pointers.

For the TV delete I save the order before the call. After the delete, slot 0 holds `second` and slot 9999 holds `first`. After `SetOrder(saved)`, slots 0 and 1 hold `first` and `second` again, and slot 10000 still holds the first radio record. `first` stays empty, because an order carries objects and not their bytes. Checking that states clearly that undo must restore the contents separately.

Transponders need a test of their own, since their removal works on flags by place. Moving the record at index 1 to the end of five gives numbers 0 2 3 4 1. With flags 1 0 1 0 1, the unreferenced places hold objects 2 and 4. The table documents that such records go behind the others with the last one first, so the result is 0 3 1 4 2. The two moved objects are zeroed and the other three keep their frequencies. I use five records rather than the full 3,000 slots so that the whole order fits in one expectation.

The counted stream test reads each section into an empty table. A second paste reads into one that already has records, so I read the services section again into the same table. The count goes from 2 to 4, the earlier radio record keeps its address and number, and record 3 is a different object with equal bytes. Nothing here depends on timing or on actual addresses, only on identity, so the checks should behave the same on every platform.

@@ -57,6 +57,18 @@
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
         << "two objects share a number";
     EXPECT_EQ(db.services.ObjectNumber(single), singleNumber);
+
+    // Undoing the second load: the first load's objects, named by their numbers, become the order
+    // again. The table goes on owning the objects that are no longer in it.
+    std::vector<CServiceData*> undone;
+    for (const CServiceData* s : first)
+        undone.push_back(db.services.ObjectByNumber(db.services.ObjectNumber(s)));
+    db.services.SetOrder(undone);
+    const std::vector<const CServiceData*> restored(db.services.begin(), db.services.end());
+    EXPECT_EQ(restored, first);
+    EXPECT_EQ(db.services.IndexOf(single), -1);
+    EXPECT_EQ(db.services.ObjectCount(), all.size());
+
     // The first load's objects are still whole: a window may still hold one.
     EXPECT_EQ(first[3]->bytes, second[3]->bytes);
     EXPECT_EQ(first[CServiceDataArray::kTvSlots]->listKind, kRadioList);
@@ -69,6 +81,66 @@
     // all.size() counts every object made, 2 * kSlots + 1, and no object is expected under that
     // number.
     EXPECT_EQ(db.services.ObjectByNumber(static_cast<uint32_t>(all.size())), nullptr);
+}
+
+// A large block is split into several allocations; the numbers must run on
+// through them, through a record made alone and through the next block.
+TEST(RecordArray, NumbersFollowCreationAcrossBlocksAndSingles)
+{
+    CServiceDataArray table;
+    // The index counts within one AddBlock call, so the id tells which record of its call it is.
+    const auto make = [](size_t i)
+    {
+        CServiceData s;
+        s.setServiceId(static_cast<uint16_t>(i + 1));
+        return s;
+    };
+    table.AddBlock(2000, make);
+    const CServiceData* single = table.CreateNewService(kTvList);
+    table.AddBlock(3, make);
+
+    ASSERT_EQ(table.GetCount(), 2004);
+    for (int i = 0; i < table.GetCount(); ++i)
+        ASSERT_EQ(table.ObjectNumber(&table[i]), static_cast<uint32_t>(i));
+    EXPECT_EQ(table[1999].serviceId(), 2000);
+    EXPECT_EQ(&table[2000], single);
+    EXPECT_EQ(table[2001].serviceId(), 1);
+}
+
+// Removing a record only takes it out of the order: the object stays whole
+// under its number, and a saved order brings the very same objects back.
+TEST(RecordArray, RemovedRecordsLiveOnAndComeBack)
+{
+    CServiceDataArray table;
+    std::vector<CServiceData*> r;
+    for (int i = 0; i < 5; ++i)
+    {
+        r.push_back(table.CreateNewService(kTvList));
+        r.back()->setServiceId(static_cast<uint16_t>(10 + i));
+    }
+    const std::vector<CServiceData*> saved = table.Order();
+
+    table.RemoveAt(1);
+    table.RemoveService(r[3]);
+    // Indices outside the three records left change nothing.
+    table.RemoveAt(3);
+    table.RemoveAt(-1);
+    EXPECT_EQ(table.Order(), (std::vector<CServiceData*>{r[0], r[2], r[4]}));
+    EXPECT_FALSE(table.Contains(r[1]));
+    EXPECT_EQ(r[1]->serviceId(), 11);
+    EXPECT_EQ(table.Writable(r[3]), r[3]);
+
+    table.RemoveAllRecords();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.ObjectCount(), r.size());
+    // A record made now takes the next number, never that of a removed one.
+    CServiceData* added = table.CreateNewService(kTvList);
+    EXPECT_EQ(table.ObjectNumber(added), 5u);
+
+    table.SetOrder(saved);
+    EXPECT_EQ(table.Order(), r);
+    EXPECT_EQ(table.IndexOf(added), -1);
+    EXPECT_EQ(table.ObjectByNumber(5), added);
 }
 
 // Each test of this fixture starts from an empty layout, so every slot exists and MakeService can
@@ -118,6 +190,17 @@
         for (const CServiceData* s : table)
             order.push_back(static_cast<int>(std::find(r.begin(), r.end(), s) - r.begin()));
         EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
+
+        // MoveAt gives the same order from the index alone and answers the index the record went
+        // to. In a fresh table a record's number is its creation index.
+        CServiceDataArray byIndex;
+        for (int i = 0; i < 5; ++i)
+            byIndex.CreateNewService(kTvList);
+        EXPECT_EQ(byIndex.MoveAt(c.from, c.to), std::min(c.to, 4));
+        std::vector<int> numbers;
+        for (const CServiceData* s : byIndex)
+            numbers.push_back(static_cast<int>(byIndex.ObjectNumber(s)));
+        EXPECT_EQ(numbers, c.order) << "MoveAt " << c.from << "->" << c.to;
     }
 
     CServiceDataArray table;
@@ -139,6 +222,8 @@
     CServiceData& second = MakeService(db, 1, 200, 0, "Two");
     // The first radio slot is remembered to show that a TV delete never shifts radio records.
     CServiceData* firstRadio = &db.services[CServiceDataArray::kTvSlots];
+    // The order before the delete, as undo would keep it.
+    const std::vector<CServiceData*> saved = db.services.Order();
 
     // DeleteService returns how many records it emptied: 1 here, 0 for a record outside the table.
     EXPECT_EQ(db.services.DeleteService(&first), 1);
@@ -150,6 +235,15 @@
     EXPECT_EQ(db.services[9999].listKind, kTvList);
     EXPECT_EQ(&db.services[10000], firstRadio);
     EXPECT_EQ(&db.services[9999], &first) << "the deleted record's object is the empty slot, never freed";
+
+    // The saved order puts the same objects back into their slots. It names objects, not what they
+    // hold, so the deleted one is still empty.
+    db.services.SetOrder(saved);
+    EXPECT_EQ(&db.services[0], &first);
+    EXPECT_EQ(&db.services[1], &second);
+    EXPECT_EQ(&db.services[10000], firstRadio);
+    EXPECT_FALSE(first.IsUsed());
+    EXPECT_EQ(second.serviceId(), 200);
 
     CServiceData stranger;
     EXPECT_EQ(db.services.DeleteService(&stranger), 0);
@@ -356,6 +450,35 @@
     EXPECT_EQ(db.transponders.CreateTransponder(192, false, 1, false, 1), nullptr);
 }
 
+TEST(TransponderTable, ReorderingKeepsObjectsAndNumbers)
+{
+    CTransponderDataArray table;
+    for (int i = 0; i < 5; ++i)
+        table.Add(std::make_unique<CTransponderData>())->setFrequency(static_cast<uint16_t>(10700 + i));
+    // The object numbers in table order; they start out as 0 1 2 3 4.
+    const auto numbers = [&table]
+    {
+        std::vector<uint32_t> found;
+        for (const CTransponderData* t : table)
+            found.push_back(table.ObjectNumber(t));
+        return found;
+    };
+
+    table.MoveTransponderToEnd(&table[1]);
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{0, 2, 3, 4, 1}));
+    EXPECT_EQ(table[4].frequency(), 10701);
+
+    // The flags go by place: places 1 and 3 hold objects 2 and 4. Both are zeroed and end up
+    // behind the others, the last one first.
+    table.RemoveUnreferenced({1, 0, 1, 0, 1});
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{0, 3, 1, 4, 2}));
+    EXPECT_EQ(table[0].frequency(), 10700);
+    EXPECT_EQ(table[1].frequency(), 10703);
+    EXPECT_EQ(table[2].frequency(), 10701);
+    EXPECT_EQ(table[3].bytes, CTransponderData().bytes);
+    EXPECT_EQ(table[4].bytes, CTransponderData().bytes);
+}
+
 TEST_F(FullTables, SatelliteLookups)
 {
     db.satellites[0].setPosition(0x10C0);
@@ -452,6 +575,18 @@
     ASSERT_EQ(transponders.GetCount(), 1);
     EXPECT_EQ(transponders[0].frequency(), 11494);
 
+    // Reading the services once more appends new objects, as a second paste does; a record read
+    // before keeps its place, address and number.
+    const CServiceData* pasted = &services[1];
+    const uint32_t pastedNumber = services.ObjectNumber(pasted);
+    CByteReader again(stream.data(), stream.size());
+    ReadServicesCounted(again, services);
+    ASSERT_EQ(services.GetCount(), 4);
+    EXPECT_EQ(&services[1], pasted);
+    EXPECT_EQ(services.ObjectNumber(pasted), pastedNumber);
+    EXPECT_NE(&services[3], pasted);
+    EXPECT_EQ(services[3].bytes, pasted->bytes);
+
     // A count far beyond the data, and a record cut short: what is complete
     // is read, the rest skipped, and reading ends with the data.
     std::vector<uint8_t> damaged = {0xFF, 0xFF, 0xFF, 0xFF};
